CreateBackBufferLockSurfaces checks the requested rect against the whole picture but then reads from one piece's texture. When a picture is split over several textures, a valid rect that runs past the chosen texture cannot be read, although its pixels all exist.

A read-only lock on such a rect should succeed and describe one continuous image with the pixels in picture order, valid until ReleaseBackBufferLockSurface. A writable lock across textures should still return -1, as should a rect the pieces do not fully cover. Reads that fit the chosen texture, screen reads and software mode must keep their results.

The rect passed to CreateBackBufferLockSurfaces is in the picture's own coordinates, and the function accepts it when it is non-empty and lies within width and height. In hardware mode it then takes one piece, chosen by pieceIndex with a fallback to piece 0, and shifts the rect by imageX - t->x and imageY - t->y into that piece's texture. Nothing compares the shifted rect with textureWidth and textureHeight. The two halves disagree: the bounds check is about the picture, while the read is about one texture.

Take a 300-pixel-wide picture with imageX 0, held in a texture 256 wide at x 0 and a second texture 64 wide at x 256, of which 44 columns are used. A rect with left 10, right 290 and a height of 20 passes the bounds check. With pieceIndex 0 the shift is 0, so source.right is 290 on a surface 256 wide. Direct3D does not accept a rect outside the surface, so either LockRect or StretchRect should fail, and the caller gets -1. Choosing piece 1 does not help, because source.left becomes -246.

This matters because the caller in the screen-mode code asks for a read-only lock with pieceIndex 0 and goes on when the result is 0. It passes an area and a graphic, and it probably does not know how that graphic is split. Asking each caller to cut its rect at texture borders would spread knowledge of the pieces across the program, so the join belongs in this function.

The piece records already hold what a join needs. A GRAPHDRAWPIECE says where its visible part starts inside the graphic, in destX and destY, and how large it is, in width and height. Intersecting the rect with that area gives the part one piece supplies. The imageX and imageY shift that the function already uses then maps the part into the piece's texture, so one helper can serve both the single read and the joined read.

For the example, piece 0 supplies columns 10 to 256, which is 246 pixels per row read from the same columns of its texture. Piece 1 supplies columns 256 to 290, which map to texture columns 0 to 34 and land at column 246 of the result. Together they make 280 pixels per row. With four bytes per pixel the pitch is 1120, and the coverage count reaches 5600 pixels, which equals 280 times 20.

I choose the joined path by asking whether the shifted rect lies inside the texture's full size, not inside the piece's visible area. A rect that fits the texture can be read today, even where it reaches texture columns the piece does not list as visible. Sending such a rect through the join could turn a working read into a failure. With the texture-size test, a rect with left 10 and right 200 in the example still gives source 10 to 200 on the first texture and takes the single-surface path.

The existing lock logic is worth keeping as it is, but it writes straight into gSurfaces, so it can serve one surface at a time. I move it into LockSurfaceRect, which fills a SurfaceLock holding the locked surface, the optional system-memory copy and the D3DLOCKED_RECT. The choice between a direct lock and the copy through a render target keeps its conditions, and so do the two log messages. The single-surface case opens its lock in gSurfaces.readBack, while the join uses a local one for each piece.

Each piece is locked, copied row by row and unlocked before the next one starts. The alternative of keeping every piece locked would not help, because out can describe only one pointer and one pitch. Another alternative is a render target as large as the whole rect with one StretchRect per piece. That does not suit a managed picture, which the present code locks directly because it cannot be the source of that copy. Copying on the CPU works for either route, at the cost of temporary surfaces for each piece when the copy path is needed.

The joined bytes live in gSurfaces.joinedPixels, since out->Pixels must stay valid after the function returns. ReleaseBackBufferLockSurface closes readBack and frees that buffer, so a caller ends both kinds of read in the same way. ReleaseDeviceSurfaces depends on that same call, so an abandoned joined read is freed there too. The allocation uses std::nothrow, because this function reports failure as -1 and its callers are not written for an exception.

A writable lock needs a separate decision. Pixels written into the joined buffer would never reach the textures, because nothing copies them back. Returning 0 for readOnly 0 would therefore promise something the code does not do. I return -1 before any piece is read, which is the result a writable request of this shape should already get today. A writable lock on a rect that fits one texture still goes through LockSurfaceRect with the caller's flag.

Coverage needs a check as well. The pieces should tile the graphic without overlap, but a graphic could have a width that its textures do not reach. Without a check, the uncovered bytes of the new buffer would be uninitialised memory returned as a picture. ReadJoinedPieces counts the pixels it copies and returns -1 when the count differs from rectWidth times rectHeight. A failure part-way through has the same result: the local buffer is freed, no piece stays locked, and out keeps the zeros from the memset.

The joined pitch is rounded up to a multiple of four bytes. For a 16-bit format and a width of 35 pixels, the row holds 70 bytes and the pitch is 72. Consumers of a BASEIMAGE should go by Pitch in any case, but rows of a locked surface are normally aligned this way, and I do not want the joined image to be the one exception. Multisample pictures need no special case, because DrawingSurface picks the multisample surface for every piece, as the single read does now.

Software mode does not need the join, since its view is one memory image. It changes only in that DescribePixels fills out, using the same pointer arithmetic as before. The screen has no pieces, so spansPieces stays false there and the read goes to the sub back buffer or the back buffer as it does now.

A test should fill a split picture with a distinct value at each pixel, read a rect across a vertical border, a horizontal border and a corner where four textures meet, and compare every row through Pitch. It should also check that a rect inside one texture gives the same pixels as before, and that the crossing rect with readOnly 0 returns -1. Reading again after ReleaseBackBufferLockSurface should succeed. The case where copying is forced deserves its own run, because there each piece passes through a render target and a system-memory surface.

@@ -5,11 +5,17 @@
  * calls. Functions that take onWorker either run their body through ForwardToMainThread or make
  * their device calls through the _Marshal wrappers. A lock made by CreateBackBufferLockSurfaces
  * stays open until ReleaseBackBufferLockSurface, which ReleaseDeviceSurfaces calls before it drops
- * the other surfaces. D3DLayer.sceneBegun pairs the scene begin and end calls.
+ * the other surfaces. When the rect runs over several textures of a picture, the lock holds a
+ * joined copy of the pixels instead of a surface. D3DLayer.sceneBegun pairs the scene begin and
+ * end calls.
  */
 #include "runtime/graphics/device_resources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "runtime/core/log.h"
 #include "runtime/core/text_encoding.h"
@@ -33,16 +39,25 @@
 
 namespace {
 
+// One rect of one surface, open for the CPU.
+struct SurfaceLock {
+  // Either the surface that was asked for or systemCopy, depending on how the lock was made;
+  // UnlockSurfaceRect unlocks it.
+  IDirect3DSurface9* lockedSurface;
+  IDirect3DSurface9* systemCopy;  // made when the read went through a copy
+  D3DLOCKED_RECT pixels;          // the rect's first pixel and the bytes per row
+};
+
 // Each pointer is null while its surface is not held. ReleaseSurface nulls it after the release,
 // so releasing twice does nothing more.
 struct DeviceSurfaces {
   IDirect3DSurface9* backBuffer;
   IDirect3DSurface9* zBuffer;
   IDirect3DSurface9* subBackBuffer;
-  // Either the read-back source surface itself or lockSystemSurface, depending on how the lock was
-  // made; ReleaseBackBufferLockSurface unlocks it.
-  IDirect3DSurface9* lockedSurface;  // the surface locked for a read-back
-  IDirect3DSurface9* lockSystemSurface;  // made when the read went through a copy
+  // The open read-back: readBack when one surface holds the whole rect, joinedPixels when the rect
+  // was put together from several textures. ReleaseBackBufferLockSurface ends both.
+  SurfaceLock readBack;
+  std::unique_ptr<uint8_t[]> joinedPixels;
 };
 
 DeviceSurfaces gSurfaces;
@@ -60,6 +75,132 @@
     ComRelease(*surface);
     *surface = nullptr;
   }
+}
+
+// Fills the fields of a base image that views pixels owned elsewhere.
+void DescribePixels(const COLORDATA& colorData, int width, int height, int pitch, void* pixels, BASEIMAGE* out) {
+  out->ColorData = colorData;
+  out->Width = width;
+  out->Height = height;
+  out->Pitch = pitch;
+  out->Pixels = pixels;
+}
+
+// When a multisample surface exists, the drawing is in it.
+IDirect3DSurface9* DrawingSurface(const GRAPHTEXTURE& t) {
+  return t.multiSampleSurface != nullptr ? t.multiSampleSurface : t.surface;
+}
+
+// Moves a rect from picture coordinates to the texture's coordinates. With imageX 300, texture x
+// 256 and rect left 10, the result's left is 54.
+RECT RectInTexture(const GRAPHHANDLEDATA& record, const GRAPHTEXTURE& t, const RECT& rect) {
+  const int shiftX = record.imageX - t.x;
+  const int shiftY = record.imageY - t.y;
+  return RECT{rect.left + shiftX, rect.top + shiftY, rect.right + shiftX, rect.bottom + shiftY};
+}
+
+// source is in the texture's coordinates.
+bool RectFitsTexture(const RECT& source, const GRAPHTEXTURE& t) {
+  return source.left >= 0 && source.top >= 0 && source.right <= t.textureWidth && source.bottom <= t.textureHeight;
+}
+
+// Unlocks the surface and releases the system-memory copy. A lock that is not open is left as it is.
+void UnlockSurfaceRect(SurfaceLock* lock) {
+  if (lock->lockedSurface != nullptr) {
+    Direct3DSurface9_UnlockRect(lock->lockedSurface);
+    lock->lockedSurface = nullptr;
+  }
+  ReleaseSurface(&lock->systemCopy);
+}
+
+// Opens one rect of a surface for the CPU. Returns 0 with lock filled, or -1 with lock unchanged
+// and nothing held.
+int LockSurfaceRect(IDirect3DSurface9* surface, const RECT& source, D3DFORMAT format, int readOnly,
+                    SurfaceLock* lock) {
+  if (surface == nullptr) return -1;
+  // The copy through a render target takes a video-memory surface as its
+  // source; a surface in another pool (a managed picture's) is locked
+  // whichever way was chosen for the back buffer.
+  D3DSURFACE_DESC desc = {};
+  const bool copyable = SUCCEEDED(Direct3DSurface9_GetDesc(surface, &desc)) && desc.Pool == D3DPOOL_DEFAULT;
+  D3DLOCKED_RECT pixels = {};
+  // Locks the surface directly when the device caps allow it, or when the surface cannot be
+  // copied. Otherwise it falls through to the copy path.
+  if ((DeviceCaps.directBackBufferLock || !copyable) &&
+      SUCCEEDED(Direct3DSurface9_LockRect(surface, &pixels, &source, readOnly ? D3DLOCK_READONLY : 0))) {
+    *lock = SurfaceLock{surface, nullptr, pixels};
+    return 0;
+  }
+  if (!copyable) return -1;
+  // Copy path: StretchRect copies the rect into a video-memory render target of the rect's size,
+  // then GetRenderTargetData moves it to a system-memory surface, which is locked whole.
+  const int width = source.right - source.left;
+  const int height = source.bottom - source.top;
+  IDirect3DSurface9* renderTarget = nullptr;
+  if (FAILED(Direct3DDevice9_CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, FALSE, &renderTarget,
+                                                nullptr))) {
+    ErrorLogAdd(SJIS("バックバッファロック用描画可能サーフェスの作成に失敗しました\n"));
+    return -1;
+  }
+  IDirect3DSurface9* systemCopy = nullptr;
+  if (FAILED(Direct3DDevice9_CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &systemCopy,
+                                                         nullptr))) {
+    ErrorLogAdd(SJIS("バックバッファロック用システムメモリサーフェスの作成に失敗しました\n"));
+    ComRelease(renderTarget);
+    return -1;
+  }
+  // A copy that failed reads as failed, not as the render target's blank.
+  const bool copied = SUCCEEDED(Direct3DDevice9_StretchRect(surface, &source, renderTarget, nullptr, D3DTEXF_NONE)) &&
+                      SUCCEEDED(Direct3DDevice9_GetRenderTargetData(renderTarget, systemCopy));
+  ComRelease(renderTarget);
+  if (!copied || FAILED(Direct3DSurface9_LockRect(systemCopy, &pixels, nullptr, 0))) {
+    ReleaseSurface(&systemCopy);
+    return -1;
+  }
+  *lock = SurfaceLock{systemCopy, systemCopy, pixels};
+  return 0;
+}
+
+// Reads a rect that runs over several textures of a picture into one block of memory, each piece
+// supplying the part it shows. On success gSurfaces.joinedPixels owns the block and out describes
+// it. Returns -1 when a piece cannot be read or the pieces do not cover the whole rect.
+int ReadJoinedPieces(const GRAPHHANDLEDATA& record, const RECT& rect, D3DFORMAT format, const COLORDATA& colorData,
+                     BASEIMAGE* out) {
+  const int rectWidth = rect.right - rect.left;
+  const int rectHeight = rect.bottom - rect.top;
+  const int pixelBytes = colorData.PixelByte;
+  // Rows start at multiples of four bytes: 35 pixels of 2 bytes take 72 bytes, not 70.
+  const int pitch = (rectWidth * pixelBytes + 3) & ~3;
+  std::unique_ptr<uint8_t[]> joined(new (std::nothrow) uint8_t[static_cast<size_t>(pitch) * rectHeight]);
+  if (joined == nullptr) return -1;
+  int64_t covered = 0;
+  for (int i = 0; i < record.pieceCount; ++i) {
+    const GRAPHDRAWPIECE& piece = record.pieces[i];
+    // The part of the rect that this piece shows, still in picture coordinates.
+    const RECT part = {std::max<LONG>(rect.left, piece.destX), std::max<LONG>(rect.top, piece.destY),
+                       std::min<LONG>(rect.right, piece.destX + piece.width),
+                       std::min<LONG>(rect.bottom, piece.destY + piece.height)};
+    if (part.left >= part.right || part.top >= part.bottom) continue;
+    const GRAPHTEXTURE& t = *piece.texture;
+    SurfaceLock lock = {};
+    if (LockSurfaceRect(DrawingSurface(t), RectInTexture(record, t, part), format, 1, &lock) != 0) return -1;
+    const int partWidth = part.right - part.left;
+    const int partHeight = part.bottom - part.top;
+    const uint8_t* from = static_cast<const uint8_t*>(lock.pixels.pBits);
+    uint8_t* to = joined.get() + static_cast<int64_t>(part.top - rect.top) * pitch +
+                  static_cast<int64_t>(part.left - rect.left) * pixelBytes;
+    for (int y = 0; y < partHeight; ++y) {
+      std::memcpy(to + static_cast<int64_t>(y) * pitch, from + static_cast<int64_t>(y) * lock.pixels.Pitch,
+                  static_cast<size_t>(partWidth) * pixelBytes);
+    }
+    UnlockSurfaceRect(&lock);
+    covered += static_cast<int64_t>(partWidth) * partHeight;
+  }
+  // Pieces do not overlap, so a smaller count means that part of the block was never written.
+  if (covered != static_cast<int64_t>(rectWidth) * rectHeight) return -1;
+  gSurfaces.joinedPixels = std::move(joined);
+  DescribePixels(colorData, rectWidth, rectHeight, pitch, gSurfaces.joinedPixels.get(), out);
+  return 0;
 }
 
 }  // namespace
@@ -277,7 +418,9 @@
 // Flushes the pending vertices and ends the scene, so the read sees finished drawing. A graph of
 // -1 means the current draw screen, and a negative handle means the screen. The rect must be
 // non-empty and lie inside the target. On success, out describes pixels that stay valid until
-// ReleaseBackBufferLockSurface.
+// ReleaseBackBufferLockSurface. pieceIndex names the piece whose texture is read. A rect that does
+// not fit that texture is joined from all the pieces it touches, for a read-only lock; a writable
+// lock on such a rect returns -1.
 int CreateBackBufferLockSurfaces(const RECT* rect, BASEIMAGE* out, int graph, int readOnly, int pieceIndex) {
   RenderVertexBuffer(0);
   EndSceneIfBegun();
@@ -306,91 +449,47 @@
   // is held.
   if (!IsHardwareMode()) {
     const MEMIMG* image = record != nullptr ? &record->softView : GetSoftScreenImage();
-    out->ColorData = *image->Base->ColorData;
-    out->Width = rectWidth;
-    out->Height = rectHeight;
-    out->Pitch = image->Base->Pitch;
-    out->Pixels = image->Pixels + static_cast<int64_t>(rect->top) * image->Base->Pitch +
-                  static_cast<int64_t>(rect->left) * image->Base->ColorData->PixelByte;
+    DescribePixels(*image->Base->ColorData, rectWidth, rectHeight, image->Base->Pitch,
+                   image->Pixels + static_cast<int64_t>(rect->top) * image->Base->Pitch +
+                       static_cast<int64_t>(rect->left) * image->Base->ColorData->PixelByte,
+                   out);
     return 0;
   }
   IDirect3DSurface9* surface = nullptr;
   RECT source = *rect;
   D3DFORMAT format = DeviceCaps.screenFormat;
+  // Set when the chosen piece's texture does not hold the whole rect.
+  bool spansPieces = false;
   if (record != nullptr) {
     // A piece index out of range falls back to piece 0.
     if (pieceIndex < 0 || pieceIndex >= record->pieceCount) pieceIndex = 0;
-    GRAPHTEXTURE* t = record->pieces[pieceIndex].texture;
-    // When a multisample surface exists, the drawing is in it.
-    surface = t->multiSampleSurface != nullptr ? t->multiSampleSurface : t->surface;
+    const GRAPHTEXTURE& t = *record->pieces[pieceIndex].texture;
+    surface = DrawingSurface(t);
     format = DeviceCaps.slotFormat[record->orig->formatIndex];
-    // Moves the rect from picture coordinates to the piece texture's coordinates. With imageX 300,
-    // texture x 256 and rect left 10, source.left becomes 54.
-    source.left += record->imageX - t->x;
-    source.right += record->imageX - t->x;
-    source.top += record->imageY - t->y;
-    source.bottom += record->imageY - t->y;
+    source = RectInTexture(*record, t, *rect);
+    spansPieces = !RectFitsTexture(source, t);
   } else {
     surface = gSurfaces.subBackBuffer != nullptr ? gSurfaces.subBackBuffer : gSurfaces.backBuffer;
   }
   const COLORDATA* colorData = GetD3DFormatColorData(format);
   // A format without colour data cannot be described in out.
-  if (surface == nullptr || colorData == nullptr) return -1;
-  // The copy through a render target takes a video-memory surface as its
-  // source; a surface in another pool (a managed picture's) is locked
-  // whichever way was chosen for the back buffer.
-  D3DSURFACE_DESC desc = {};
-  const bool copyable = SUCCEEDED(Direct3DSurface9_GetDesc(surface, &desc)) && desc.Pool == D3DPOOL_DEFAULT;
-  D3DLOCKED_RECT locked = {};
-  // Locks the surface directly when the device caps allow it, or when the surface cannot be
-  // copied. Otherwise it falls through to the copy path.
-  if ((DeviceCaps.directBackBufferLock || !copyable) &&
-      SUCCEEDED(Direct3DSurface9_LockRect(surface, &locked, &source, readOnly ? D3DLOCK_READONLY : 0))) {
-    gSurfaces.lockedSurface = surface;
-  } else if (!copyable) {
-    return -1;
-  } else {
-    // Copy path: StretchRect copies the rect into a video-memory render target of the rect's size,
-    // then GetRenderTargetData moves it to a system-memory surface, which is locked whole.
-    IDirect3DSurface9* renderTarget = nullptr;
-    if (FAILED(Direct3DDevice9_CreateRenderTarget(rectWidth, rectHeight, format, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                                  &renderTarget, nullptr))) {
-      ErrorLogAdd(SJIS("バックバッファロック用描画可能サーフェスの作成に失敗しました\n"));
-      return -1;
-    }
-    if (FAILED(Direct3DDevice9_CreateOffscreenPlainSurface(rectWidth, rectHeight, format, D3DPOOL_SYSTEMMEM,
-                                                           &gSurfaces.lockSystemSurface, nullptr))) {
-      ErrorLogAdd(SJIS("バックバッファロック用システムメモリサーフェスの作成に失敗しました\n"));
-      ComRelease(renderTarget);
-      return -1;
-    }
-    // A copy that failed reads as failed, not as the render target's blank.
-    const bool copied =
-        SUCCEEDED(Direct3DDevice9_StretchRect(surface, &source, renderTarget, nullptr, D3DTEXF_NONE)) &&
-        SUCCEEDED(Direct3DDevice9_GetRenderTargetData(renderTarget, gSurfaces.lockSystemSurface));
-    ComRelease(renderTarget);
-    if (!copied || FAILED(Direct3DSurface9_LockRect(gSurfaces.lockSystemSurface, &locked, nullptr, 0))) {
-      ReleaseSurface(&gSurfaces.lockSystemSurface);
-      return -1;
-    }
-    gSurfaces.lockedSurface = gSurfaces.lockSystemSurface;
-  }
-  out->ColorData = *colorData;
-  out->Width = rectWidth;
-  out->Height = rectHeight;
-  out->Pitch = locked.Pitch;
-  out->Pixels = locked.pBits;
-  return 0;
-}
-
-// Unlocks whichever surface was locked and releases the system-memory copy. With no lock open it
-// only checks the null pointers. Always returns 0.
+  if (colorData == nullptr) return -1;
+  if (spansPieces) {
+    // Nothing copies the joined pixels back to the textures, so a writable lock is refused.
+    if (!readOnly) return -1;
+    return ReadJoinedPieces(*record, *rect, format, *colorData, out);
+  }
+  if (LockSurfaceRect(surface, source, format, readOnly, &gSurfaces.readBack) != 0) return -1;
+  const D3DLOCKED_RECT& locked = gSurfaces.readBack.pixels;
+  DescribePixels(*colorData, rectWidth, rectHeight, locked.Pitch, locked.pBits, out);
+  return 0;
+}
+
+// Unlocks whichever surface was locked, releases the system-memory copy and frees joined pixels.
+// With no lock open it only checks the null pointers. Always returns 0.
 int ReleaseBackBufferLockSurface() {
-  if (gSurfaces.lockedSurface != nullptr) {
-    Direct3DSurface9_UnlockRect(gSurfaces.lockedSurface);
-    gSurfaces.lockedSurface = nullptr;
-  }
-  ReleaseSurface(&gSurfaces.lockSystemSurface);
+  UnlockSurfaceRect(&gSurfaces.readBack);
+  gSurfaces.joinedPixels.reset();
   return 0;
 }
 
